What a valid 320x200 PCX header contains is stated twice: once where a header is checked and again where a fresh one is built. Each place repeats the expected values and picks byte or word access by hand, and only a comment explains that the fresh header must satisfy the check. Please state each header field's position, size and expected value in one place that both sides use, and have the build fail if a fresh header would be refused. Accepted and refused headers, the refusal text and the bytes of a fresh header must stay as they are.

The header knowledge here is spread over three places. The `pcx_field` namespace holds the offsets, `check_pcx_header` holds the values that a header must have, and `fresh_pcx_header` holds the values that a new header gets. Seven fields have their value spelled out in both functions: the manufacturer, the encoding, the bits per pixel, the planes, the two maxima and the bytes per line. If someone changes one of them in only one function, the code still compiles.

The two minimum fields are coupled more loosely still. `check_pcx_header` requires `x_min` and `y_min` to be 0, but `fresh_pcx_header` never assigns them. It relies on `PcxHeader h{}` zeroing the array, and a comment explains that this is what makes the check pass. The comment is correct, but the compiler does not enforce it.

The size of each field is a third fact that is repeated by hand. The comment above the offsets says "little-endian words", yet the manufacturer, version, encoding, bits per pixel and planes fields are single bytes. Each use has to choose between `h[...]`, `header_word` and `write_le16`, and the offset alone does not say which is right. Reading the planes byte at 65 as a word, for instance, would pull in the low byte of the bytes-per-line field at 66.

The agreement matters to the rest of the program. The code that opens a picture for captioning takes its header from `fresh_pcx_header`, and a fuzz target asserts that the header held by the editor passes `check_pcx_header`. A fresh header that failed the check would probably give a saved picture that the program then refuses to read back.

I therefore want a table, `HEADER_FIELDS`, with one row for each field: its offset, its size in bytes, its value in a 320x200 picture, and whether a header with another value is refused. The check walks the required rows and compares, while the builder walks all the rows and writes. The two minimum fields become ordinary rows with the value 0, so nothing has to be explained about them separately.

The `required` flag is needed because the two functions do not cover the same fields. The version, both dpi fields and the palette info are written into a fresh header, but the check ignores them today. Requiring them would refuse files that are currently accepted, such as one with version 3 or with 300 dpi. These four rows are therefore marked false, and the other nine are marked true, matching the nine comparisons in the present condition.

A smaller alternative is to keep both functions and add a test that a fresh header passes the check. That would catch a disagreement, but every value would still be written twice and the choice of access would still be made at each use. Another is to overlay a packed struct on the 128 bytes. That brings in layout and byte-order questions that `read_le16` and `write_le16` already answer, and it would still need the values stated somewhere. The table fits better because `PcxHeader` stays a plain byte array, which the header comment promises to keep and write back as read.

The helpers in the unnamed namespace can be `constexpr`, since `read_le16` and `write_le16` already are and `std::array` allows it. This lets a `static_assert` build a fresh header and run the real comparison on it during compilation. The public `check_pcx_header` cannot take that role directly, because it returns a `Result` and is not declared `constexpr`, so the yes-or-no answer goes into `header_fits` and the public function turns it into the `Problem`. For the same reason `header_from_fields` does the building and `fresh_pcx_header` just returns its result.

That assertion has limits when both sides read the same table. A wrong value in a row would be written and then accepted consistently, so it cannot prove that the table describes PCX correctly. It does catch a required value too large for its size: 320 in a one-byte row would be stored as 64 and then compared with 320. To catch mistakes in the layout as well, I add `fields_in_order`, which demands that each field starts at or after the end of the previous one and that the last one ends within `PCX_HEADER_SIZE`. If the y maximum were mistyped at offset 9, the x maximum would end at 10 and the build would stop.

Take a fresh header as the first example. Today `write_le16` stores `PCX_WIDTH - 1`, which is 319, at offset 8 as the bytes 0x3F and 0x01, and 199 at offset 10 as 0xC7 and 0x00, while bytes 4 to 7 keep their initial zeros. With the table, the rows for offsets 8 and 10 produce the same four bytes through the same function, and the rows for offsets 4 and 6 write zeros over zeros. The array still starts zeroed, so the bytes that no row covers remain 0 too.

For the check, take a header that is right except that its x maximum is 639, stored as 0x7F and 0x02. Today `header_word` gives 639, the comparison with 319 fails, and the result is a `Problem` with `NOT_A_PICTURE`. In the new code `field_value` reads the same word, the required row holds 319, and `header_fits` returns false, which leads to the same `Problem`. If instead only the version byte differs, say 3 in place of 5, both forms accept the header, because neither looks at that byte.

The order of comparison does change, since the table follows file order while the present condition tests the planes before the coordinates. Nobody can observe that: the reads have no side effects, and the refusal names no field. Callers therefore see no difference in results or text, and no signature changes. The file's opening comment should mention the table, because that is where someone wanting to alter a header field ought to look first.

The compile-time assertions cover consistency, but a test should still pin the facts that the table could get wrong on both sides at once. It should compare the fresh header with literal bytes at the thirteen fields and zeros elsewhere, using numbers instead of the constants. It should also alter each of the nine required fields in turn and expect a refusal, including a change to only the high byte of a word so that the field size is exercised. Finally, it should alter the version, the dpi fields and the palette info and expect acceptance.

@@ -3,6 +3,9 @@
  * shared read position, and takes the palette from the file's tail. encode_pcx writes the header
  * back unchanged and codes each row knowing the next row's first pixel. It then appends the mark
  * and a full 256-entry palette.
+ *
+ * HEADER_FIELDS lists the header's fields once: check_pcx_header compares a header with it, and
+ * fresh_pcx_header is filled from it.
  */
 #include "imaging/pcx_coder.h"
 
@@ -19,15 +22,34 @@
 constexpr int LONGEST_RUN = 63;
 constexpr int PAST_THE_END = 255;
 
-// Header fields, little-endian words.
-namespace pcx_field {
-constexpr int manufacturer = 0, version = 1, encoding = 2, bits_per_pixel = 3, x_min = 4, y_min = 6,
-              x_max = 8, y_max = 10, h_dpi = 12, v_dpi = 14, planes = 65, bytes_per_line = 66,
-              palette_info = 68;
-}
 constexpr int RUN_LENGTH = 1, VERSION = 5, COLOUR_PALETTE = 1, DOTS_PER_INCH = 72;
 
-int header_word(const PcxHeader& h, int offset) { return read_le16(h.data() + offset); }
+// One header field: its place in the header, and its value in a 320x200 picture of one 8-bit
+// plane. A header with any other value in a required field is refused.
+struct HeaderField {
+    int offset;
+    int bytes;   // 1, or 2 for a little-endian word
+    int value;
+    bool required;
+};
+
+// In file order. The header's bytes outside these fields are 0 in a fresh header and are not
+// checked in a file's.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {0, 1, PCX_MAKER, true},          // manufacturer
+    {1, 1, VERSION, false},           // version
+    {2, 1, RUN_LENGTH, true},         // encoding
+    {3, 1, 8, true},                  // bits per pixel
+    {4, 2, 0, true},                  // x minimum
+    {6, 2, 0, true},                  // y minimum
+    {8, 2, PCX_WIDTH - 1, true},      // x maximum
+    {10, 2, PCX_HEIGHT - 1, true},    // y maximum
+    {12, 2, DOTS_PER_INCH, false},    // horizontal dpi
+    {14, 2, DOTS_PER_INCH, false},    // vertical dpi
+    {65, 1, 1, true},                 // planes
+    {66, 2, PCX_WIDTH, true},         // bytes per line
+    {68, 2, COLOUR_PALETTE, false},   // palette info
+};
 
 // The byte at `at`, moved past; a byte past the end reads as 255.
 int next_byte(std::span<const uint8_t> bytes, size_t& at) {
@@ -36,6 +58,42 @@
     ++at;
     return b;
 }
+
+constexpr int field_value(const PcxHeader& h, const HeaderField& field) {
+    const uint8_t* p = h.data() + field.offset;
+    return field.bytes == 2 ? read_le16(p) : *p;
+}
+
+constexpr bool header_fits(const PcxHeader& h) {
+    for (const HeaderField& field : HEADER_FIELDS)
+        if (field.required && field_value(h, field) != field.value) return false;
+    return true;
+}
+
+constexpr PcxHeader header_from_fields() {
+    PcxHeader h{};
+    for (const HeaderField& field : HEADER_FIELDS) {
+        uint8_t* p = h.data() + field.offset;
+        if (field.bytes == 2)
+            write_le16(p, field.value);
+        else
+            *p = static_cast<uint8_t>(field.value);
+    }
+    return h;
+}
+
+// Whether each field starts at or after the end of the one before, and the last ends in the header.
+constexpr bool fields_in_order() {
+    int end = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset < end) return false;
+        end = field.offset + field.bytes;
+    }
+    return end <= PCX_HEADER_SIZE;
+}
+
+static_assert(fields_in_order(), "header fields overlap or pass the header's end");
+static_assert(header_fits(header_from_fields()), "a fresh header would be refused");
 
 }   // namespace
 
@@ -83,14 +141,7 @@
 }
 
 Result<void> check_pcx_header(const PcxHeader& h) {
-    const bool fits = h[pcx_field::manufacturer] == PCX_MAKER &&
-                      h[pcx_field::encoding] == RUN_LENGTH && h[pcx_field::bits_per_pixel] == 8 &&
-                      h[pcx_field::planes] == 1 && header_word(h, pcx_field::x_min) == 0 &&
-                      header_word(h, pcx_field::y_min) == 0 &&
-                      header_word(h, pcx_field::x_max) == PCX_WIDTH - 1 &&
-                      header_word(h, pcx_field::y_max) == PCX_HEIGHT - 1 &&
-                      header_word(h, pcx_field::bytes_per_line) == PCX_WIDTH;
-    if (fits) return {};
+    if (header_fits(h)) return {};
     return Problem{"", "", NOT_A_PICTURE};
 }
 
@@ -111,21 +162,7 @@
 }
 
 PcxHeader fresh_pcx_header() {
-    // Fields not written stay 0, which x_min and y_min must be for check_pcx_header to accept the
-    // header.
-    PcxHeader h{};
-    h[pcx_field::manufacturer] = PCX_MAKER;
-    h[pcx_field::version] = VERSION;
-    h[pcx_field::encoding] = RUN_LENGTH;
-    h[pcx_field::bits_per_pixel] = 8;
-    write_le16(h.data() + pcx_field::x_max, PCX_WIDTH - 1);
-    write_le16(h.data() + pcx_field::y_max, PCX_HEIGHT - 1);
-    write_le16(h.data() + pcx_field::h_dpi, DOTS_PER_INCH);
-    write_le16(h.data() + pcx_field::v_dpi, DOTS_PER_INCH);
-    h[pcx_field::planes] = 1;
-    write_le16(h.data() + pcx_field::bytes_per_line, PCX_WIDTH);
-    write_le16(h.data() + pcx_field::palette_info, COLOUR_PALETTE);
-    return h;
+    return header_from_fields();
 }
 
 std::vector<uint8_t> encode_pcx(const PcxHeader& header, std::span<const uint8_t> pixels,
